The tests only see --json print a document when it is the last argument; where it comes first, the run expects a refusal. Also cover the phases, eclipses, cities and events listings with --json ahead of their options, since users may type it there.

The runs of empty listings put --json at the end, as in the eclipses run with --from, 2005-01-01, --count, 0 and then --json. The astro run does put --json first, but it combines it with --pdf and expects status 2, so it never shows a document being printed from that position. If --json started to take the argument after it as a value, the runs that end with --json would probably not reveal the cause, because nothing follows it there.

I want the same listing run twice, once with --json after its options and once before them, with both runs exiting 0 and printing identical output. Comparing the two runs is better than writing out expected documents, because the position of the flag is the only thing in question. It also means that a later change to a field does not touch this test. The equality says nothing about whether the document itself is right, so that has to stay with checks that read its content.

For phases, the arguments --from 2005-01-01 --count 9 currently have no run here with --json ahead of --from. With the new test, the output of --json --from 2005-01-01 --count 9 must equal that of --from 2005-01-01 --count 9 --json. For cities, --json --region 2 must likewise match --region 2 --json. If --json swallowed --region, the stray 2 would probably give a usage error or a different list, and either one fails the test with the command's name in the message.

I choose listings whose arguments are all options with values, so an option directly follows the flag each time. Commands with positional arguments raise a separate question about argument order, and I leave them out. The dates are fixed and events reads the settings file of the fixture, so two consecutive runs should not differ by themselves. The table pairs a command with its arguments in a std::pair, which calls for including the utility header. The program should already accept this order, since the astro run gets as far as the conflict message with --json first, but the four listings still have to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -196,6 +197,28 @@
     EXPECT_EQ(Run("eclipses", {"--from", "2005-01-01", "--count", "0", "--json"}).out, "[]\n");
 }
 
+TEST_F(JsonOutputTest, JsonMayStandBeforeTheOtherOptions) {
+    // --json takes no value: given first, it must leave the option behind it alone and print the
+    // same document as when it comes last.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> listings = {
+        {"phases", {"--from", "2005-01-01", "--count", "9"}},
+        {"eclipses", {"--from", "2005-01-01", "--count", "3"}},
+        {"cities", {"--region", "2"}},
+        {"events", {"--settings", settings_.string()}},
+    };
+    for (const auto& [command, args] : listings) {
+        std::vector<std::string> jsonLast = args;
+        jsonLast.push_back("--json");
+        std::vector<std::string> jsonFirst = {"--json"};
+        jsonFirst.insert(jsonFirst.end(), args.begin(), args.end());
+        const CliRun last = Run(command, jsonLast);
+        const CliRun first = Run(command, jsonFirst);
+        EXPECT_EQ(last.status, 0) << command << ": " << last.err;
+        EXPECT_EQ(first.status, 0) << command << ": " << first.err;
+        EXPECT_EQ(first.out, last.out) << command;
+    }
+}
+
 TEST_F(JsonOutputTest, JsonExcludesTheDrawnOutputs) {
     // Both --json and --pdf together are a usage error, status 2, refused before any PDF file is
     // made.
